The DirectX driver always creates its DirectDraw object for the default device, and it is used wherever ddraw.dll and dinput.dll load. A user whose display driver draws wrongly therefore has no way to tell the program to avoid the hardware, or to go straight to GDI. Let the environment variable GFX_DDRAW decide: `off` makes the program behave as if the libraries were missing, and `emulation` asks DirectDraw for software emulation only. Both values must also govern DirectDraw objects created for listing display modes. Unset, or with any other value, behaviour stays as it is today.

The opening comment says that the libraries are loaded at run time so that the mode switch can fall back to GDI, but the only thing that triggers this fallback is a failure. DxLoadLibraries starts with LoadLibraryA on ddraw.dll and goes on whenever that succeeds. DxCreateDirectDraw then passes nullptr as the first argument of DirectDrawCreate, which means the default device with its hardware acceleration. If DirectDraw loads and reports success but the picture is wrong, no failure occurs, and the user cannot intervene.

Two answers are useful in that situation. One is to leave DirectDraw alone and let GDI take over, which is the path the program already has for a missing library. The other is to keep the DirectX driver but do its drawing in software. DirectDrawCreate supports this directly: its first argument may be DDCREATE_EMULATIONONLY instead of a pointer to a GUID. Both answers belong in this file, because it decides whether the libraries are usable and makes the creation call.

I use an environment variable because this file can read it without any other file having to pass a setting down. A parameter on DxCreateDirectDraw would change a declaration that both the driver and the mode listing rely on. An automatic retry with emulation after a failed creation would not help either, because the case I care about is a creation that succeeds. GetEnvironmentVariableA comes from the Windows API that the file already uses, and std::strcmp only needs the cstring header.

The value must be honoured in two functions. The driver calls DxCreateDirectDraw with g_dx.ddraw_module, but the mode listing in dx_modes_win32.cpp also calls it, with a module of its own, so a check in DxLoadLibraries alone would not reach that caller. With `off`, DxCreateDirectDraw therefore returns nullptr before it looks anything up. That is a result its callers must already expect, since a failed DirectDrawCreate gives the same. With `emulation`, a mode listing that creates its own object gets the same kind of object as the driver, so the modes offered should suit the device that will set them.

Take GFX_DDRAW set to `emulation`. Today the variable is ignored and the call is create(nullptr, &first, nullptr). With the change, device holds the value of DDCREATE_EMULATIONONLY cast to GUID*, and the call is create(device, &first, nullptr). If it succeeds, the query for IDirectDraw2 follows as before. If emulation is refused, the function returns nullptr. I do not retry with the default device, because that would silently bring back the hardware the user asked to avoid.

Now take `off` on a system that has both DLLs. Today DxLoadLibraries loads ddraw.dll and then dinput.dll. With the change it returns false before the first LoadLibraryA, so the call loads neither library. DirectInput is skipped as well, which is right, because the DirectX driver needs both libraries and this result means that it cannot run. The caller sees the same false that a missing ddraw.dll gives it.

The buffer for the value holds 16 characters, and the longer of the two accepted words, `emulation`, has nine. GetEnvironmentVariableA returns 0 for an unset or empty variable, and when the value does not fit it returns the required size, which is then larger than the buffer. Both cases give the default choice before the buffer is compared, so its contents do not matter there. The comparison is exact, so `OFF` in capitals counts as any other value and leaves the default device in use. The comment at the top gives the two words in lower case.

I read the variable on every call and do not keep the answer in a global. Creating a DirectDraw object is rare and far more expensive than the lookup, and a stored value would need care if the mode listing runs on another thread, which it probably can. It also lets a test change the variable between two mode switches. If the value becomes `off` between loading and creation, DxCreateDirectDraw returns nullptr, which the driver should treat like any other failed step.

A test should set `off` and check that DxLoadLibraries returns false and that DxCreateDirectDraw returns nullptr even for a valid module. It should also check that an unset variable, an unknown word and a value longer than the buffer all leave both functions as they are now. The emulation case depends on the system, so a test there can only check that a non-null object is usable. The header describes DxCreateDirectDraw as returning an object of the default device, and that wording deserves a mention of emulation when the header is next touched.

@@ -1,6 +1,14 @@
 // Loading DirectDraw and DirectInput at run time, so that the program starts on
 // systems without them and the mode switch falls back to GDI.
+//
+// The environment variable GFX_DDRAW chooses how DirectDraw is used:
+//   off        not at all, as if the libraries were missing
+//   emulation  in software only, for display drivers that draw wrongly
+// Unset, or with any other value, the default device is used.
 #include "gfx/drivers/dx_objects_win32.h"
+
+#include <cstring>
+
 #include "gfx/window/window_state_win32.h"
 
 DxObjects g_dx;
@@ -12,6 +20,9 @@
 
 DirectInputCreateFn g_direct_input_create = nullptr;
 
+// What the user asks of DirectDraw through GFX_DDRAW.
+enum class DirectDrawChoice { kDefault, kEmulation, kOff };
+
 // GetProcAddress hands back a generic pointer; the cast through void keeps
 // compilers quiet about the change of signature.
 template <typename Fn>
@@ -19,9 +30,24 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Read anew at every call, so that no state is shared between threads and a
+// change takes effect at the next mode switch.
+DirectDrawChoice ReadDirectDrawChoice() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("GFX_DDRAW", value, sizeof(value));
+  // 0 when unset or empty; the size needed when the value does not fit, and
+  // then it is none of the known words.
+  if (length == 0 || length >= sizeof(value)) return DirectDrawChoice::kDefault;
+  if (std::strcmp(value, "off") == 0) return DirectDrawChoice::kOff;
+  if (std::strcmp(value, "emulation") == 0) return DirectDrawChoice::kEmulation;
+  return DirectDrawChoice::kDefault;
+}
+
 }  // namespace
 
 bool DxLoadLibraries() {
+  // Turned off by the user: the same answer as for a missing library.
+  if (ReadDirectDrawChoice() == DirectDrawChoice::kOff) return false;
   g_dx.ddraw_module = LoadLibraryA("ddraw.dll");
   if (!g_dx.ddraw_module) return false;
   g_dx.dinput_module = LoadLibraryA("dinput.dll");
@@ -40,9 +66,18 @@
 }
 
 IDirectDraw2* DxCreateDirectDraw(HMODULE ddraw_module) {
+  // Checked here too: the mode listing comes with a module of its own.
+  const DirectDrawChoice choice = ReadDirectDrawChoice();
+  if (choice == DirectDrawChoice::kOff) return nullptr;
+  // DirectDrawCreate takes the request for emulation in place of the pointer
+  // to a device's GUID; null is the default device.
+  GUID* device = nullptr;
+  if (choice == DirectDrawChoice::kEmulation) {
+    device = reinterpret_cast<GUID*>(static_cast<ULONG_PTR>(DDCREATE_EMULATIONONLY));
+  }
   auto create = Lookup<DirectDrawCreateFn>(ddraw_module, "DirectDrawCreate");
   IDirectDraw* first = nullptr;
-  if (!create || FAILED(create(nullptr, &first, nullptr)) || !first) return nullptr;
+  if (!create || FAILED(create(device, &first, nullptr)) || !first) return nullptr;
   IDirectDraw2* second = nullptr;
   if (FAILED(first->QueryInterface(kIidDirectDraw2, reinterpret_cast<void**>(&second)))) {
     second = nullptr;
